The band-pass response figures (flat pass band, -6 dB edges, stop-band floor) are checked at a 48 kHz sample rate alone, and so are the checks for mirrored taps and unit sum. A design that mishandled its rate argument would pass all of them as long as it was right at 48 kHz. Run these checks at 12, 44.1, 96 and 192 kHz as well, and pin down that a band at the same fraction of the rate gets the same taps. A failing response case should state its band and rate in readable form. The present 48 kHz cases must keep their limits.

The response test takes a `band` with two edges and a stop level, designs 1536 taps for it, and measures the pass band, both edges and the stop band. The rate is not part of the parameter. It is the literal 48000 in the `designBandPass` call and in every `responseDb` call, and the stop scan runs from -24000 to 24000. The symmetric and the shifted mirror tests use the same literal.

That leaves one argument of `designBandPass` without variation in these tests. If the design used a fixed 48000 somewhere instead of its `rate`, none of these assertions would notice. The rate is an ordinary parameter of the design, and callers probably pass more than one value, so the figures should hold for other rates too.

What makes this cheap to test is that a windowed sinc should depend on its edges only through edge divided by rate. For a fixed tap count, the transition width is a fixed fraction of the rate, not a fixed number of hertz. So the 300 Hz margin inside the edges and the 200 Hz distance outside them belong to 48 kHz with 1536 taps. At 96 kHz the same taps give 600 Hz and 400 Hz.

I therefore let a case carry a rate and scale every frequency with it. The small helper `scaled` computes `hz * rate / 48000.0`. A `band` keeps its edges as 48 kHz figures, and the test derives the real edges, both margins and both scan steps from them. The stop levels can then stay as they are, because the taps under test are the same up to rounding.

Keeping the edges in hertz and only changing the rate would be the simpler option, but it is wrong for this test. At 192 kHz a band from 150 to 3000 Hz with a 200 Hz stop distance would ask for a transition four times narrower, relative to the rate, than the one the present limits describe. I would then need new limits with nothing in the tests to support them.

The new `rate` member goes last in `band` and defaults to 48000. The four present entries stay as written and mean what they mean now. For them `scaled(300.0, 48000)` is exactly 300 and `scaled(4.0, 48000)` is exactly 4, so the loops visit the same frequencies against the same limits as today.

Take the entry with edges -3000 and -150 at 44100. Today such a case cannot be expressed at all. With the new test it designs from -2756.25 to -137.8125 Hz, both exactly representable as floats. The pass scan starts 275.625 Hz inside the edges in steps of 9.1875 Hz, and the stop scan runs from -22050 Hz in steps of 3.675 Hz, skipping everything closer than 183.75 Hz to the band.

Now suppose the design ignored `rate` and always divided by 48000. The present cases would all still pass. The 96000 entry would ask for 300 to 6000 Hz, and the resulting taps, read at 96 kHz, would cover 600 to 12000 Hz. The level at the upper edge of 6000 Hz would then be about 0 dB instead of -6.02 dB, and the stop scan would find full gain just above 6400 Hz. Both assertions would fail.

I considered combining every band with every rate. The stop scan evaluates about 12000 frequencies over 1536 taps per case, so the full product would multiply the cost of the slowest test here for little extra information. Five selected cases reach each of the four additional rates at least once and include symmetric, upper, lower and wide bands. The wide band keeps its own limit of -139.5 dB and runs at 192 kHz, where the scale factor is a plain 4.

The mirror tests need no scaling. Conjugate symmetry and a zero imaginary part for a symmetric band hold for any ratio of edge to rate, so I keep the edges at 3000 and 150 Hz and loop over the rates, which gives different taps each time. The unit sum is the gain at 0 Hz, which lies well inside a band of plus or minus 3000 Hz at each of these rates. The band's share of the rate runs from 0.5 at 12 kHz down to 0.03125 at 192 kHz, and the 1e-6 tolerance still leaves room for the rounding of the taps to float.

The scaling assumption deserves a check of its own, because the response cases rest on it. One new test compares the taps for 150 to 3000 Hz at 48 kHz with the scaled band at each rate. At 44.1 kHz the double arithmetic may round differently in the last bits, so I compare within 1e-8 rather than exactly. The largest taps are near 2850/48000, about 0.059, where neighbouring floats lie roughly 4e-9 apart, so the tolerance allows a step or two of rounding and no real difference.

GoogleTest prints a struct without a stream operator as a dump of its bytes, which would be a poor way to learn which rate failed. A short `operator<<` prints the scaled edges and the rate instead, for example "300 to 6000 Hz at rate 96000". It needs `<ostream>`. In the loops, `SCOPED_TRACE(rate)` does the same job.

The comment above the response test speaks of 48 kHz figures, and it stays true with one added sentence about other rates. Nothing outside the tests has to move, since `designBandPass` already takes the rate. What remains to be confirmed by running is that the design meets the 48 kHz limits at 44.1 kHz too. Its header says that taps are computed in double precision, so I expect it to.

@@ -6,58 +6,89 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vc {
 namespace {
 
 using test::responseDb;
 
+constexpr std::int32_t rates[] = {12000, 44100, 48000, 96000, 192000};
+
+// The frequency at the same fraction of `rate` as `hz` is of 48 kHz.
+constexpr double scaled(double hz, std::int32_t rate) { return hz * rate / 48000.0; }
+
+// Frequencies are given as at 48 kHz; the test scales them to `rate`.
 struct band {
     float low;
     float high;
     double stopDb; // worst level from 200 Hz outside the edges
+    std::int32_t rate = 48000;
 };
+
+// Names a failing case by its scaled edges and its rate.
+std::ostream& operator<<(std::ostream& out, const band& b)
+{
+    return out << scaled(b.low, b.rate) << " to " << scaled(b.high, b.rate) << " Hz at rate " << b.rate;
+}
 
 class BandPassResponse : public ::testing::TestWithParam<band> {};
 
 // 1536 taps at 48 kHz: flat within 1e-5 dB up to 300 Hz inside each edge, -6.02 dB
 // at the edges, at least 140 dB down from 200 Hz outside them, all round the circle.
 // The floor is the rounding of the taps to float, a little higher for wider bands.
+// At another rate the same levels hold with every frequency scaled by rate / 48 kHz.
 TEST_P(BandPassResponse, PassEdgeAndStopFigures)
 {
-    const auto [low, high, stopDb] = GetParam();
-    const buff<complexf> h = designBandPass(low, high, 48000, 1536, 1536);
+    const band b = GetParam();
+    const float low = float(scaled(b.low, b.rate));
+    const float high = float(scaled(b.high, b.rate));
+    const double inside = scaled(300.0, b.rate);
+    const double outside = scaled(200.0, b.rate);
+    const buff<complexf> h = designBandPass(low, high, b.rate, 1536, 1536);
     double worstPass = 0;
-    for (double f = low + 300.0; f <= high - 300.0; f += 10.0)
-        worstPass = std::max(worstPass, std::abs(responseDb(h, f, 48000)));
+    for (double f = low + inside; f <= high - inside; f += scaled(10.0, b.rate))
+        worstPass = std::max(worstPass, std::abs(responseDb(h, f, b.rate)));
     EXPECT_LE(worstPass, 1e-5);
-    EXPECT_NEAR(responseDb(h, low, 48000), -6.0206, 0.005);
-    EXPECT_NEAR(responseDb(h, high, 48000), -6.0206, 0.005);
+    EXPECT_NEAR(responseDb(h, low, b.rate), -6.0206, 0.005);
+    EXPECT_NEAR(responseDb(h, high, b.rate), -6.0206, 0.005);
     double worstStop = -400;
-    for (double f = -24000.0; f < 24000.0; f += 4.0)
-        if (f <= low - 200.0 || f >= high + 200.0) worstStop = std::max(worstStop, responseDb(h, f, 48000));
-    EXPECT_LE(worstStop, stopDb);
+    for (double f = -b.rate / 2.0; f < b.rate / 2.0; f += scaled(4.0, b.rate))
+        if (f <= low - outside || f >= high + outside) worstStop = std::max(worstStop, responseDb(h, f, b.rate));
+    EXPECT_LE(worstStop, b.stopDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandPassResponse,
                          ::testing::Values(band{-3000, 3000, -140}, band{150, 3000, -140}, band{-3000, -150, -140},
                                            band{-8000, 8000, -139.5}));
 
+INSTANTIATE_TEST_SUITE_P(OtherRates, BandPassResponse,
+                         ::testing::Values(band{-3000, 3000, -140, 44100}, band{150, 3000, -140, 12000},
+                                           band{150, 3000, -140, 96000}, band{-3000, -150, -140, 44100},
+                                           band{-8000, 8000, -139.5, 192000}));
+
 TEST(BandPass, SymmetricBandHasRealMirroredTapsSummingToOne)
 {
-    const buff<complexf> h = designBandPass(-3000, 3000, 48000, 1536, 1536);
-    double sum = 0;
-    for (std::uint32_t i = 0; i < h.size(); ++i) {
-        EXPECT_EQ(h[i].imag(), 0.0f);
-        EXPECT_EQ(h[i], h[h.size() - 1 - i]);
-        sum += h[i].real();
+    for (const std::int32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        const buff<complexf> h = designBandPass(-3000, 3000, rate, 1536, 1536);
+        double sum = 0;
+        for (std::uint32_t i = 0; i < h.size(); ++i) {
+            EXPECT_EQ(h[i].imag(), 0.0f);
+            EXPECT_EQ(h[i], h[h.size() - 1 - i]);
+            sum += h[i].real();
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6);
     }
-    EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
 TEST(BandPass, ShiftedBandTapsAreConjugateMirrors)
 {
-    const buff<complexf> h = designBandPass(150, 3000, 48000, 1536, 1536);
-    for (std::uint32_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], std::conj(h[h.size() - 1 - i]));
+    for (const std::int32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        const buff<complexf> h = designBandPass(150, 3000, rate, 1536, 1536);
+        for (std::uint32_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], std::conj(h[h.size() - 1 - i]));
+    }
 }
 
 TEST(BandPass, OddCountCentreTapAndZeroPadding)
@@ -90,6 +121,23 @@
     const buff<float> h = designRealBandPass(1000, 2000, 48000, 1024, 1024);
     EXPECT_NEAR(responseDb(h, 1500, 48000), responseDb(h, -1500, 48000), 1e-9);
     EXPECT_NEAR(responseDb(h, 1500, 48000), -6.0206, 0.01);
+}
+
+// The edges enter the taps as fractions of the rate. The tolerance allows for the
+// last bit of the float taps.
+TEST(BandPass, SameFractionOfTheRateGivesTheSameTaps)
+{
+    const buff<complexf> reference = designBandPass(150, 3000, 48000, 1536, 1536);
+    for (const std::int32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        const buff<complexf> h =
+            designBandPass(float(scaled(150, rate)), float(scaled(3000, rate)), rate, 1536, 1536);
+        ASSERT_EQ(h.size(), reference.size());
+        for (std::uint32_t i = 0; i < h.size(); ++i) {
+            EXPECT_NEAR(h[i].real(), reference[i].real(), 1e-8) << i;
+            EXPECT_NEAR(h[i].imag(), reference[i].imag(), 1e-8) << i;
+        }
+    }
 }
 
 TEST(BandPass, TapCountBeyondLengthIsCut)
